Make the background triggers of PaymentWatch cheaper. A timer firing or a return to the foreground uses no answer, yet each one leaves a suspended check() behind until the status request finishes, so a slow service makes them pile up. A firing that starts a request also emits progressChanged twice in a row, and bound QML re-evaluates for nothing. These two triggers should leave no waiter behind, and a firing that starts a request should announce the tick and the running check with one progressChanged. Request timing, sharing, timeout and confirmation must stay as they are.

PaymentWatch asks for a payment's status from the timer, from the foreground event and from the user's button, and today all three go through check(). That function is a coroutine built for callers that want the answer: it takes the flight in m_flight or creates one, then waits for the flight's finished signal. onTimer() and onApplicationStateChanged() call it as a plain statement and drop the task. They therefore pay for a coroutine frame and a signal wait whose result nobody reads.

The cost grows when the service is slow. Take the default interval of 4 s and a request that needs 22 s. The firing at 4 s starts the request, which ends at 26 s, and the firings at 8, 12, 16, 20 and 24 s each find m_flight set and join it. Under the present lines six check() coroutines are suspended when the answer arrives, and all six are resumed only to return a value that is discarded. Under the new lines the first firing starts the flight, the other five only count their tick, and none of the six leaves a check() waiting.

The second waste is in the notifications. When a firing starts a request, check() emits progressChanged after setting m_flight, and onTimer() emits it again at its end. m_pollTicks is already incremented before check() is called, so the first emission carries both the new tick and the running check, and the second adds nothing. progressChanged is the notify signal of six properties, including polling, pollTicks and checking, so each spare emission probably re-evaluates every QML binding on them. For firing 1 with an answer that arrives later, I count two emissions at the firing today and one afterwards, plus the one at completion in both cases.

The simplest remedy would be to guard the existing check() calls with a test of m_flight. That stops the pile-up, but the firing that starts a request would still keep one useless waiter and would still emit twice. I prefer to let the two background triggers call runCheck() directly with a fresh PaymentCheckFlight. For that to be safe, starting a flight has to mean the same thing everywhere, so storing it in m_flight and emitting progressChanged move from check() to the beginning of runCheck(). This also avoids a new private helper, which would need a declaration in the class, and avoids repeating the start sequence in three functions.

This relies on runCheck() running immediately up to its first suspension. The present code already depends on that: check() discards the task of runCheck(), and its comment notes that the flight may be finished by the time the call returns. m_flight is set before progressChanged is emitted, so a handler that calls check() from inside that signal joins the new flight instead of starting a second one. m_checkout is still read after the emission, so a handler that replaces the checkout at that moment has the same effect as before.

Calling runCheck() directly bypasses the early answer that check() gives once the payment is paid, so both triggers must test m_paid themselves. If start() is called on a paid watch, its firings keep counting and keep emitting progressChanged, but send no request. The limit is equivalent too: with maxChecks at 75, firing 75 may still start a request and firing 76 stops the timer and sets m_timedOut; with maxChecks at 0, the first firing does so.

A check by hand during a background flight still works, because check() finds m_flight and waits on it. The flight stays alive without a waiter, since runCheck() holds its own shared pointer even after it resets m_flight. The comment at the top says that every trigger goes through check(), which stops being true, so it has to describe the new split.

A test should hold back the service's answer over several firings and pin down one request, one progressChanged per firing and one more at completion. It should also start a check by hand during that time and expect it to share the request and get the answer. A third case should return to the foreground on a paid watch and expect neither a request nor a signal.

@@ -1,8 +1,10 @@
 /*
  * Polls the checkout service for one payment's status from three triggers (the timer, the
- * application returning to the foreground, the user's button) and routes all of them through
- * check(). check() joins the PaymentCheckFlight in progress or starts one; runCheck() resolves it,
- * records the paid state once and wakes every waiter through the flight's finished signal.
+ * application returning to the foreground, the user's button), one request at a time. The timer
+ * and the foreground trigger use no answer, so they only start a PaymentCheckFlight when none is
+ * in progress; check() joins the one in progress or starts one, and waits for it. runCheck()
+ * announces and resolves a flight, records the paid state once and wakes every waiter through the
+ * flight's finished signal.
  */
 #include "payment_watch.h"
 
@@ -113,22 +115,26 @@
 void PaymentWatch::onTimer()
 {
     ++m_pollTicks;
-    // With the defaults, firings 1 to 75 each check (about five minutes at 4 s), and the 76th
-    // stops the timer.
-    if (m_pollTicks <= m_maxChecks) {
-        check();
-    } else {
+    // With the defaults, firings 1 to 75 each want a check (about five minutes at 4 s), and the
+    // 76th stops the timer.
+    if (m_pollTicks > m_maxChecks) {
         // Only the texts change from here: the foreground and hand checks keep working.
         m_timer.stop();
         m_timedOut = true;
+    } else if (!m_paid && !m_flight) {
+        // Nobody here uses the answer, so no check() is left suspended on it. The tick is already
+        // counted, so the progressChanged that announces the flight covers both.
+        runCheck(std::make_shared<PaymentCheckFlight>());
+        return;
     }
     Q_EMIT progressChanged();
 }
 
 void PaymentWatch::onApplicationStateChanged(Qt::ApplicationState state)
 {
-    if (state == Qt::ApplicationActive)
-        check();
+    // As on the timer: a flight in progress already asks, and nobody here uses its answer.
+    if (state == Qt::ApplicationActive && !m_paid && !m_flight)
+        runCheck(std::make_shared<PaymentCheckFlight>());
 }
 
 QCoro::Task<bool> PaymentWatch::check()
@@ -140,8 +146,6 @@
     std::shared_ptr<PaymentCheckFlight> flight = m_flight;
     if (!flight) {
         flight = std::make_shared<PaymentCheckFlight>();
-        m_flight = flight;
-        Q_EMIT progressChanged();
         runCheck(flight);
     }
     // runCheck() may already have finished the flight; waiting for a signal that has already fired
@@ -154,6 +158,10 @@
 QCoro::Task<> PaymentWatch::runCheck(std::shared_ptr<PaymentCheckFlight> flight)
 {
     QPointer<PaymentWatch> self(this);
+    // This runs before the caller goes on, and the flight is in place before progressChanged, so a
+    // check() made by a handler joins it.
+    m_flight = flight;
+    Q_EMIT progressChanged();
     QPointer<CheckoutCubit> checkout = m_checkout;
     std::optional<PaymentModel> payment;
     if (checkout && !m_paymentId.isEmpty())
